The time-out given to `ReadPayload` or `Handshake` is not the limit it appears to be. Each receive inside the call starts the full time again, so a server that answers slowly but steadily can hold `ReadPayload` for nearly twice the time-out, and `Handshake` for nearly four times.

A caller's time-out should bound the waiting for the server over the whole call, including both frames that `Handshake` reads. A server that misses this limit should fail the call. Frames that arrive in time, oversized length fields, and zero or negative time-outs should be treated as they are now.

`ReadPayload` makes two receives for a frame with a body: four bytes for the length field, then the body. Both get the same `timeoutMs`. `ReceiveExact` promises its bytes within `timeoutMs` in all, but that promise covers one receive, so the second one starts with a full allowance however long the first took. `Handshake` calls `ReadPayload` twice with the same value, which makes four receives and four full allowances.

Take `ReadPayload` with a time-out of 300 ms and a server that sends the length field after 200 ms and the body after 400 ms. Today the first receive waits 200 ms and succeeds, the second waits another 200 ms and succeeds, and the call returns true after about 400 ms. With one limit over the call, the second receive gets about 100 ms, gives up near the 300 ms mark, and the call returns false. That is the answer a caller who passes 300 should expect.

`Handshake` shows the same thing on a larger scale. With 300 ms, a key offer that arrives whole after 200 ms and an "ENC OK" that arrives after 400 ms are accepted today, because the wait for the second frame starts afresh. Under a shared limit, about 100 ms remain for the second frame and the handshake fails. In the worst case today, four receives that each take just under 300 ms keep the caller for almost 1200 ms. The headless session and the soak run both pass a single `kTimeoutMs` to `Handshake`, so a stalling server makes them wait longer than that value suggests.

The fix is to turn the time-out into a fixed end time once, at the start of the public call, and to give every receive only what is left. I put this in a small `Deadline` class in the unnamed namespace, with `RemainingMs` as its only query. It uses `steady_clock`, because a change of the system's wall clock must not stretch or cut a wait.

The frame reading itself has to accept a deadline instead of a number of milliseconds, otherwise `Handshake` cannot carry its limit from the first frame to the second. `ReadPayload` is public and its callers pass an `int`, so its signature stays. I move its body into a local function, `ReceivePayload`, which takes the connection and a `Deadline`. `ReadPayload` then starts a deadline and calls it, while `Handshake` starts one deadline and calls it twice. `ReadRedirect` shares `ReadPayload`, so the wait for its single frame is bounded as well without a second mechanism.

A simpler idea is to divide the time-out, for example a quarter for each receive in `Handshake`. That would reject servers that are well within the limit: with 300 ms, an offer arriving after 200 ms would fail although "ENC OK" follows at once. Measuring the elapsed time inside `ReadPayload` alone would fix the length and body pair but leave `Handshake` with two full allowances. A shared end time avoids both problems.

Rounding needs care. The remaining time is a finer duration than a millisecond, and truncating it would turn 0.6 ms into 0 and shorten the first wait from 300 to 299. I round up with `std::chrono::ceil`, which is available because the platform header already relies on C++17 inline variables. The first receive therefore normally still gets the full number the caller passed, and the total can overshoot only by a fraction of a millisecond plus whatever the scheduler adds.

Once the end time has passed, `RemainingMs` returns 0 rather than a negative number, and the receive is still attempted. A body that arrived together with its length field should not be lost because the thread was descheduled in between; a receive with 0 probably takes bytes that are already waiting, though that has to be checked in `ReceiveExact`. A caller who passes 0 today hands 0 to each receive, and that stays the same. A negative value also reaches the connection unchanged today, so `RemainingMs` returns it as it came instead of giving it a new meaning.

The other frame checks move over unchanged: a length above `kMaxPayload` fails before any body is read, and a zero length gives an empty payload without a second receive. The key answer between the two reads goes through `SendAll`, which takes no time-out. The time it uses counts against the deadline, but the deadline cannot interrupt the send, so the limit is on waiting for the server's frames. The opening comment names `ReadPayload` as the shared reader, so it needs to name the new one and state what the time-out covers.

A test needs a peer that sends on a schedule. The length field after 200 ms and the body after 400 ms should make `ReadPayload` with 300 ms return false, and the same frame with 2000 ms should return true. A second case should delay the offer and "ENC OK" in the same way and expect `Handshake` to fail. Existing tests that talk to a prompt server over loopback should be unaffected, since their frames probably arrive far inside `kWaitMs`.

@@ -1,15 +1,17 @@
 /*
  * Builds the client's queue frames and checks the server's payloads, then drives one blocking
  * connection through the key offer, key answer, "ENC OK" and redirect exchange. Every frame is a
- * 4-byte little-endian length followed by the payload. ReadPayload is the one reader that
- * Handshake and ReadRedirect share, and each of them consumes whole frames, so they have to be
- * called in that order on the same connection.
+ * 4-byte little-endian length followed by the payload. ReceivePayload is the one reader under
+ * ReadPayload, Handshake and ReadRedirect. Each of them consumes whole frames, so Handshake and
+ * ReadRedirect have to be called in that order on the same connection. The time-out that each of
+ * them takes bounds all its receives together, not one by one.
  */
 #include "tools/queue_client.h"
 
 #include "common/byte_order.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace ms::tools {
@@ -18,6 +20,40 @@
 // A length field above this fails ReadPayload before any body is read, so a corrupt header can
 // neither allocate nor wait for a huge payload.
 constexpr std::size_t kMaxPayload = 124;
+
+// The moment by which the receives of one call have to be over. Each receive is given what is left
+// of the caller's time-out, so a later one does not start the time afresh.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : timeoutMs_(timeoutMs), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Rounded up, so that part of a millisecond still counts as time to wait. Once the moment has
+  // passed this is 0, which asks for bytes that have already arrived. A negative time-out goes on
+  // to the connection as it came.
+  int RemainingMs() const {
+    if (timeoutMs_ < 0) return timeoutMs_;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int timeoutMs_;
+  Clock::time_point end_;
+};
+
+// One whole frame's payload, with the length field and the body both under the same deadline.
+bool ReceivePayload(BlockingConnection& connection, const Deadline& deadline, std::vector<std::uint8_t>* payload) {
+  std::uint8_t head[4];
+  if (!connection.ReceiveExact(head, 4, deadline.RemainingMs())) return false;
+  std::uint32_t length = LoadLE32(head);
+  if (length > kMaxPayload) return false;
+  payload->assign(length, 0);
+  // A zero length yields an empty payload without a second receive.
+  return length == 0 || connection.ReceiveExact(payload->data(), length, deadline.RemainingMs());
+}
 
 }  // namespace
 
@@ -67,20 +103,17 @@
 }
 
 bool QueueClient::ReadPayload(std::vector<std::uint8_t>* payload, int timeoutMs) {
-  std::uint8_t head[4];
-  if (!connection_.ReceiveExact(head, 4, timeoutMs)) return false;
-  std::uint32_t length = LoadLE32(head);
-  if (length > kMaxPayload) return false;
-  payload->assign(length, 0);
-  // A zero length yields an empty payload without a second receive.
-  return length == 0 || connection_.ReceiveExact(payload->data(), length, timeoutMs);
+  return ReceivePayload(connection_, Deadline(timeoutMs), payload);
 }
 
 bool QueueClient::Handshake(int timeoutMs) {
+  // Both frames share this deadline. The send between them uses up its time but is not cut short
+  // by it.
+  const Deadline deadline(timeoutMs);
   std::vector<std::uint8_t> payload;
-  if (!ReadPayload(&payload, timeoutMs) || !IsKeyOffer(payload.data(), payload.size())) return false;
+  if (!ReceivePayload(connection_, deadline, &payload) || !IsKeyOffer(payload.data(), payload.size())) return false;
   if (!connection_.SendAll(KeyAnswerFrame())) return false;
-  return ReadPayload(&payload, timeoutMs) && IsEncOk(payload.data(), payload.size());
+  return ReceivePayload(connection_, deadline, &payload) && IsEncOk(payload.data(), payload.size());
 }
 
 bool QueueClient::ReadRedirect(QueueRedirect* redirect, int timeoutMs) {
